The tests for overtaken loads look at the session only after the newest load has finished. An older load that wrongly publishes its project or error text, or clears the busy state too soon, would therefore go unseen, because the newest load covers it.

Please check the session between the end of an overtaken load and the start of the newer one, including a load overtaken just before it publishes. Please also check that the editor gets a change message when a load starts and another when its outcome is in place, since the editor relies on both.

The existing overtaking test holds the worker, queues a first load and a second one, releases the worker and drains the queue. Only then does it take a snapshot, which it expects to be named "Second" with an empty error text. By that time both loads have run. The snapshot therefore describes the newest load and says little about what the first one did.

That matters because a load that succeeds replaces what came before it. Suppose the first load fails and wrongly stores its failure as the session's error text. Under the present lines the second load then publishes its own result with an empty error text, and both expectations pass. A user would see the wrong text flash up in the window, yet the test would not notice it.

The folder-walking test has the same blind spot. It starts the newer load at the tenth question, drains the worker twice and then looks. The first drain passes false because the newer load is queued behind it, so the session is rightly still busy at that point. The test skips the idle check there, but it does not check the opposite, namely that the session is busy.

The busy flag deserves that check. `Session.h` says that `finishJob` clears busy only when the token is still the newest. If an overtaken load cleared it anyway, an offline render waiting in `waitUntilIdle` would go on with the old audio while the newer load was still queued. The only sure moment to observe this is after the older load has ended and before the newer one begins.

So I need the worker to stop at a known point between two loads. The queue is first in, first out, so a blocking job posted between the loads does exactly that. I put it in a small `WorkerHold` with two gates: one opens when the worker reaches the job, and the other lets it go on. A sleep or a polled snapshot would depend on timing, whereas this order is fixed by the queue.

The wait for the first gate has a limit of 30 seconds. `Gate::wait` has none, and in two of the tests the blocking job is posted from inside a hook. If a regression meant that the hook was never called, an unlimited wait would hang the test program. With a limit, the expectation fails, the release gate is opened anyway, and the following drain leaves the worker free of references to the local gates. For the same reason I use no fatal assertion while the worker is held.

At the held point the checks are the same for every overtaken load: the worker has arrived, the session is busy, and the project, its name and origin, the source, its status and the decoded audio are what they were before. The failure test already compares most of these fields, with the status compared against `ready`. I move that comparison into `expectUntouched`, which adds the origin. The status is compared with the earlier snapshot instead, and that snapshot is probably already asserted to be ready where the failure test takes it.

Take the case where `absent.wav` is overtaken by `Second.wav`. The present lines see only the end, the name "Second" and an empty error text. With the hold in place, the test sees the session after the absent file has failed. The error text must be empty there too, and `isBusy` must still be true. A failure that leaks through fails the test at that point, before the second load can hide it.

In the folder walk, `overtakeAt` is 10. The hook now posts the hold before it starts the newer load, so the worker stops right after the abandoned walk. The question count must be 10 at that moment, and the session must match the snapshot taken after the full walk. If the dropped result had been published, the project name would be "Overtaken". The double drain becomes unnecessary, and with it the `expectIdle` parameter, so `drainWorker` can always expect an idle session.

These two tests overtake a load while it is queued or searching. `Session.h` describes a narrower window: a job finds itself the newest without the lock, and the token is checked again under `stateMutex` before anything is written. `jobAboutToPublish` is virtual precisely so that tests can act in that window. I override it in `LoadingSession` to run an action left by the test, and to run it only once, because the newer load reaches the same hook later.

The new test for that window covers five loads: audio, locate, a project with embedded audio, a missing audio file and a missing project. Results and failures are published by different functions, so both need the case. The session starts each time from a loaded "Start" with an engine. At the hold that engine must still be the current one, and after the release the name must be "Newer" and the engine a different one. I make no claim about the log there, since an overtaken load may already have written its line by then.

The editor's side is a separate part of the same contract. The header says that each load returns at once with busy set and that the outcome arrives as a change message. A small listener, `EditorView`, takes a snapshot and the busy flag whenever a message is delivered, so the test checks what an editor would draw at that moment and not merely that some message came. The worker is held while the first message is awaited, which rules out a quick load finishing early and merging both messages into one.

Every case in that test starts from a project whose source is missing. A failed load must keep the name "Waiting" and the missing status, audio must bring "Heard", a silent project must bring its own remark, and locating must make "Waiting" ready. Locating has to come last. After it the instance store holds a copy of the missing audio, and a later load of the same project would probably find that copy and no longer start as missing.

The overtaking test also gets `waitUntilIdle` in place of the drain before its final snapshot. The header says that busy is cleared only after the job has left the lock in which it published, so an idle session must already show "Second". The drain still follows, because a load may write its last log line after clearing busy and the test reads the log at the end. All of this stays within the tests and asks nothing new of the session.

@@ -1,6 +1,7 @@
 // The session's loading jobs: audio files, project packages and a located source, their
-// failure texts, the "Loaded " log line, missing sources, and overtaken loads that stop
-// searching folders without changing what the newest load publishes.
+// failure texts, the "Loaded " log line, missing sources, the change messages at a load's start
+// and end, and overtaken loads, which stop searching folders and leave the session as it was,
+// and busy, for the newest load to publish.
 #include "plugin/SessionFixture.h"
 
 #include "plugin/PackageFixtures.h"
@@ -13,8 +14,11 @@
 #include "plugin/project/ProjectPackage.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 namespace quillmere::plugin::testing
 {
@@ -185,6 +189,13 @@
         return Session::isOvertaken (token);
     }
 
+    // Runs what the test left in beforePublishing, once: the newer load comes by here too.
+    void jobAboutToPublish (std::uint64_t) override
+    {
+        if (const auto act = std::exchange (beforePublishing, nullptr))
+            act();
+    }
+
     // A finger on the pad, as the editor's gestures put it there.
     void touch()
     {
@@ -201,7 +212,71 @@
     mutable std::atomic<int> questions { 0 };
     int overtakeAt = 0;
     std::function<void()> overtake;
+    std::function<void()> beforePublishing;
 };
+
+// A job that stops the worker between two loads, so that a test can look at the session after
+// the first has ended and before the second runs. A test must not return while it holds the
+// worker: the session's destructor waits for the running job.
+struct WorkerHold
+{
+    std::function<void()> job()
+    {
+        return [this] {
+            reached.open();
+            release.wait();
+        };
+    }
+
+    // Whether the worker has come to the job, waiting at most 30 s for it.
+    bool isReached()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! reached.opened() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        return reached.opened();
+    }
+
+    Gate reached;
+    Gate release;
+};
+
+// What an editor would draw: the session as it stands when a change message is delivered.
+struct EditorView final : juce::ChangeListener
+{
+    explicit EditorView (LoadingSession& shownSession) : session (shownSession) { session.addChangeListener (this); }
+    ~EditorView() override { session.removeChangeListener (this); }
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        busy = session.isBusy();
+        shown = session.snapshot();
+        ++messages;
+    }
+
+    // Delivers messages until the next change message has come.
+    bool hearsOfAChange()
+    {
+        const int heard = messages;
+        return quillmere::test::pumpUntil ([this, heard] { return messages > heard; });
+    }
+
+    LoadingSession& session;
+    SessionSnapshot shown;
+    bool busy = false;
+    int messages = 0;
+};
+
+// Everything that a published load may replace is as it was.
+void expectUntouched (const SessionSnapshot& after, const SessionSnapshot& before)
+{
+    EXPECT_EQ (after.project.toJson(), before.project.toJson());
+    EXPECT_EQ (after.projectName, before.projectName);
+    EXPECT_EQ (after.projectOrigin, before.projectOrigin);
+    EXPECT_EQ (after.source, before.source);
+    EXPECT_EQ (after.sourceStatus, before.sourceStatus);
+    EXPECT_EQ (after.audio, before.audio);
+}
 
 struct SessionLoadingTest : public ::testing::Test
 {
@@ -214,15 +289,21 @@
     LoadingSession session { engineHost, parameters, folder / "store" };
 
     // Waits for every job queued so far to end, its log line and change message included.
-    void drainWorker (bool expectIdle = true)
+    void drainWorker()
     {
         Gate drained;
         session.postJob (0, [&drained] { drained.open(); });
         drained.wait();
-        if (expectIdle)
-        {
-            EXPECT_FALSE (session.isBusy());
-        }
+        EXPECT_FALSE (session.isBusy());
+    }
+
+    // With the worker held right after an overtaken load: that load has changed nothing, and
+    // the session is still busy for the newer one.
+    void expectOvertakenLoadDropped (WorkerHold& hold, const SessionSnapshot& before)
+    {
+        EXPECT_TRUE (hold.isReached());
+        EXPECT_TRUE (session.isBusy());
+        expectUntouched (session.snapshot(), before);
     }
 };
 
@@ -303,11 +384,7 @@
 
         const auto after = session.snapshot();
         EXPECT_EQ (after.errorText, c.expected);
-        EXPECT_EQ (after.project.toJson(), before.project.toJson());
-        EXPECT_EQ (after.projectName, before.projectName);
-        EXPECT_EQ (after.source, before.source);
-        EXPECT_EQ (after.sourceStatus, SourceStatus::ready);
-        EXPECT_EQ (after.audio, before.audio);
+        expectUntouched (after, before);
         EXPECT_EQ (engineHost.currentEngine(), engineBefore);
         // The log has the words without the marks set around names for the window. The line is
         // found by the words before the first mark, so that this run's line is the one read.
@@ -613,6 +690,66 @@
     }
 }
 
+// A load sends a change message when it starts, while the old project still stands, and
+// another when its outcome is in place.
+TEST_F (SessionLoadingTest, TheEditorHearsOfALoadAtItsStartAndAtItsEnd)
+{
+    const auto original = makeWav (folder / "original.wav", 0.3, 48000, 1, 300);
+    const auto heard = makeWav (folder / "Heard.wav", 0.3, 48000, 1, 600);
+    auto document = documentWithRegion();
+    document.sourceAudioFile = describe (original);
+    const auto waiting = writePackageFolder (folder / "Away" / "Waiting.quillmere", document);
+    const auto silent = writePackageFolder (folder / "Silent.quillmere", documentWithRegion());
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> start;
+        std::string name;
+        SourceStatus status;
+        std::string errorText;
+    };
+
+    // Locating comes last: from then on the store holds the audio that "Waiting" misses.
+    const std::vector<Case> cases {
+        { "a failure", [&] { session.loadAudio (folder / "absent.wav"); }, "Waiting", SourceStatus::missing,
+          "This file couldn't be loaded: the source audio can't be read" },
+        { "audio", [&] { session.loadAudio (heard); }, "Heard", SourceStatus::ready, "" },
+        { "project", [&] { session.loadProject (silent, {}); }, "Silent", SourceStatus::missing,
+          "This project has no source audio. Load audio to play it." },
+        { "locate", [&] { session.locateSource (original); }, "Waiting", SourceStatus::ready, "" },
+    };
+
+    EditorView editor (session);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        session.loadProject (waiting, {});
+        drainWorker();
+        ASSERT_TRUE (editor.hearsOfAChange());
+        ASSERT_EQ (editor.shown.projectName, "Waiting");
+        ASSERT_EQ (editor.shown.sourceStatus, SourceStatus::missing);
+
+        Gate hold;
+        session.postJob (0, [&hold] { hold.wait(); });
+        c.start();
+        EXPECT_TRUE (session.isBusy());
+        EXPECT_TRUE (editor.hearsOfAChange());
+        EXPECT_TRUE (editor.busy);
+        EXPECT_EQ (editor.shown.projectName, "Waiting");
+        EXPECT_EQ (editor.shown.sourceStatus, SourceStatus::missing);
+
+        hold.open();
+        drainWorker();
+        EXPECT_TRUE (editor.hearsOfAChange());
+        EXPECT_FALSE (editor.busy);
+        EXPECT_EQ (editor.shown.projectName, c.name);
+        EXPECT_EQ (editor.shown.sourceStatus, c.status);
+        EXPECT_EQ (editor.shown.errorText, c.errorText);
+    }
+}
+
 TEST_F (SessionLoadingTest, OnlyLocatingKeepsThePerformance)
 {
     const auto wav = makeWav (folder / "Pad.wav", 0.3, 48000, 1, 350);
@@ -672,20 +809,87 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.firstLog);
+        const auto before = session.snapshot();
         Gate hold;
+        WorkerHold between;
         session.postJob (0, [&hold] { hold.wait(); });
         session.loadAudio (c.firstFile);
+        session.postJob (0, between.job());
         session.loadAudio (second);
         hold.open();
-        drainWorker();
-
+
+        expectOvertakenLoadDropped (between, before);
+        EXPECT_EQ (session.snapshot().errorText, "");
+
+        // Idle means published: whoever waits for the load finds its outcome.
+        between.release.open();
+        EXPECT_TRUE (session.waitUntilIdle());
         const auto loaded = session.snapshot();
         EXPECT_EQ (loaded.projectName, "Second");
         EXPECT_EQ (loaded.errorText, "");
+        drainWorker();
     }
 
     EXPECT_EQ (lastLogLineWith ("Loaded \"First\""), "");
     EXPECT_NE (lastLogLineWith ("Load failed: This file couldn't be loaded: the source audio can't be read"), "");
+}
+
+// The narrowest case: the older load has found itself the newest, and the newer one starts
+// just before the older takes the state lock to publish its result or its failure.
+TEST_F (SessionLoadingTest, ALoadOvertakenJustBeforeItPublishesChangesNothing)
+{
+    const auto start = makeWav (folder / "Start.wav", 0.3, 48000, 1, 900);
+    const auto older = makeWav (folder / "Older.wav", 0.3, 48000, 1, 300);
+    const auto newer = makeWav (folder / "Newer.wav", 0.3, 48000, 1, 600);
+    const auto package = writePackageFolder (folder / "Older.quillmere", documentWithRegion(), older);
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> load;
+    };
+
+    const std::vector<Case> cases {
+        { "audio", [&] { session.loadAudio (older); } },
+        { "locate", [&] { session.locateSource (older); } },
+        { "project", [&] { session.loadProject (package, {}); } },
+        { "audio that fails", [&] { session.loadAudio (folder / "absent.wav"); } },
+        { "project that fails", [&] { session.loadProject (folder / "Absent.quillmere", {}); } },
+    };
+
+    session.prepare (48000.0);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        session.loadAudio (start);
+        drainWorker();
+        const auto before = session.snapshot();
+        ASSERT_EQ (before.projectName, "Start");
+        const auto* engineBefore = engineHost.currentEngine();
+        ASSERT_NE (engineBefore, nullptr);
+
+        WorkerHold hold;
+        session.beforePublishing = [&] {
+            session.postJob (0, hold.job());
+            session.loadAudio (newer);
+        };
+        c.load();
+
+        expectOvertakenLoadDropped (hold, before);
+        EXPECT_EQ (session.snapshot().errorText, "");
+        EXPECT_EQ (engineHost.currentEngine(), engineBefore);
+
+        hold.release.open();
+        drainWorker();
+        session.beforePublishing = nullptr;
+
+        const auto loaded = session.snapshot();
+        EXPECT_EQ (loaded.projectName, "Newer");
+        EXPECT_EQ (loaded.sourceStatus, SourceStatus::ready);
+        EXPECT_EQ (loaded.errorText, "");
+        EXPECT_NE (engineHost.currentEngine(), engineBefore);
+    }
 }
 
 //==============================================================================
@@ -726,10 +930,19 @@
     EXPECT_EQ (session.snapshot().sourceStatus, SourceStatus::missing);
 
     // Overtaken at the tenth entry: the walk ends there and the newer load alone is published.
+    const auto walked = session.snapshot();
+    WorkerHold hold;
     session.overtakeAt = 10;
-    session.overtake = [&] { session.loadAudio (newer); };
+    session.overtake = [&] {
+        session.postJob (0, hold.job());
+        session.loadAudio (newer);
+    };
     session.loadProject (busy.package, "Overtaken");
-    drainWorker (false); // the newer load is queued behind this drain
+
+    expectOvertakenLoadDropped (hold, walked);
+    EXPECT_EQ (session.questions.load(), 10);
+
+    hold.release.open();
     drainWorker();
 
     EXPECT_EQ (session.questions.load(), 10);
